`first_line` misreads files that start with a byte order mark, as some editors write them. A UTF-8 mark stays glued to the front of the returned text, and UTF-16 text comes back as replacement characters and NUL bytes, sometimes cut in the middle of a character. A password read from such a file is therefore wrong, although the file looks right to its owner.

`first_line` should drop a leading byte order mark and return UTF-16 text, in either byte order, as UTF-8. Malformed UTF-16 should become U+FFFD. Files without a mark must give the same result as today.

`first_line` treats a file as a plain sequence of bytes. It copies bytes into `line` until it meets one equal to LF or CR, then passes the result to `utf8_replace_invalid`. That is right for ASCII and for UTF-8 without a byte order mark. The run setup also calls it to take a password from a passfile, so an extra or wrong byte at the front matters: the password is then simply wrong, and nothing in the returned string explains why.

The UTF-8 mark is the simpler case. Its bytes EF BB BF are well-formed UTF-8 for U+FEFF, so `utf8_replace_invalid` has no reason to touch them. A file holding EF BB BF 61 0A gives a four-byte string today, the mark followed by "a". The mark is invisible in most editors, so the user sees only "a". With the change the result is the single byte "a".

UTF-16 is worse, because two separate steps go wrong. Take FF FE 61 00 0A 00, which is "a" and a line feed in little-endian order. Today the scan stops at the 0A byte and keeps FF FE 61 00, and the decoder then returns two U+FFFD, an "a" and a NUL. The new code returns "a". Decoding alone would not be enough, though. U+010A is stored in little-endian order as 0A 01, so the byte scan takes the first half of that character for a line feed and cuts the text there. The line-end test therefore has to look at whole 16-bit units as well.

I could read the entire file, convert it and then search for the line end, but `first_line` currently stops reading once it has its line, and I want to keep that. I could also inspect the first chunk for a mark before scanning. However, `read` may return fewer bytes than asked for, so the mark could be split across two calls, and that would need extra code. Instead I append each byte to `line` and ask, after each one, whether `line` now stops with a line end. The encoding is derived from the start of the gathered line, so the size of the individual reads does not matter.

That check is safe before the mark is complete. A first byte of FF or FE is neither LF nor CR, so the byte-wise rule does not stop there. Once two bytes are present, `encoding_of` recognises the mark and `line_end_len` considers only even lengths, which keeps it aligned with the units. The mark itself forms the unit FEFF and cannot be taken for a line end. Repeating the test for every byte costs a few comparisons, which is acceptable for a single line.

The line end is now inside `line` when the loop finishes, so I replace the `done` flag with its length: 1 for byte text, 2 for UTF-16 and 0 if the file ends first. Trimming `end_len` bytes covers all three. A lone CR still ends the line, and for CR LF the scan still stops at the CR. The retry on `EINTR`, and the empty result for other read errors, stay as they are.

For the conversion I use `append_utf8`, which other code already calls to write code points, so no second UTF-8 encoder is needed. What is missing is joining surrogates. The units D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner must not be encoded as it stands, since that would produce invalid UTF-8. It becomes U+FFFD, and so does a single byte left over at the end of the file. This matches how malformed UTF-8 is already treated.

I considered guessing UTF-16 without a mark, for example from NUL bytes, and decided against it. A guess could change the result for files that work today, whereas a mark is an explicit statement at the start of the file. One case does change meaning: a file that begins with FF FE or FE FF and is not UTF-16. Today each of those bytes becomes U+FFFD, because neither can occur in valid UTF-8. Reading the file as UTF-16 is the far likelier intention.

Only a mark at the very start is dropped. A U+FEFF later in the line is ordinary text and stays. A file that contains nothing but a mark gives an empty string, and so does one whose mark is followed directly by a line end. The signature of `first_line` stays the same, so its callers need no change. The opening comment of the file describes how `first_line` decodes, so it has to mention the mark and the UTF-16 route.

Tests should pin down the password case with a UTF-8 mark, and "a" in both UTF-16 byte orders, ended by LF, by CR LF and by the end of the file. They should also cover U+010A in little-endian order, a surrogate pair, an unpaired surrogate and an odd trailing byte. A line longer than the 4096-byte buffer is worth adding for UTF-16. Finally, unmarked files, including one with invalid UTF-8, should give exactly what they give now.

@@ -2,7 +2,8 @@
  * Gives byte-level ASCII helpers, which never consult the locale, along with UTF-8 decoding and
  * encoding. utf8_step is the single decoder. utf8_replace_invalid, utf8_char_len and utf8_length
  * all walk text through it, and pad_left and pad_right measure width with utf8_length. first_line
- * reads raw bytes up to the first line end and passes them through utf8_replace_invalid.
+ * reads raw bytes up to the first line end, drops a leading byte order mark, and passes the rest
+ * through utf8_replace_invalid, or through utf16_to_utf8 when the mark announces UTF-16.
  */
 #include "util/text.hpp"
 
@@ -19,6 +20,48 @@
 // Plain arithmetic on 'a'-'z' and 'A'-'Z', so bytes above 0x7F are never touched.
 char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The encoding that a byte order mark announces; text without a UTF-16 mark counts as UTF-8.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+Encoding encoding_of(std::string_view s) {
+  if (s.substr(0, 2) == "\xFF\xFE") return Encoding::utf16_le;
+  if (s.substr(0, 2) == "\xFE\xFF") return Encoding::utf16_be;
+  return Encoding::utf8;
+}
+
+// The 16-bit unit at byte `i` of `s` (i + 1 < s.size()).
+uint32_t utf16_unit(std::string_view s, std::size_t i, Encoding enc) {
+  const uint32_t a = static_cast<unsigned char>(s[i]);
+  const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+  return enc == Encoding::utf16_be ? (a << 8) | b : (b << 8) | a;
+}
+
+// Length in bytes of the LF or CR that the non-empty `s` stops with; 0 when there is none.
+std::size_t line_end_len(std::string_view s) {
+  const Encoding enc = encoding_of(s);
+  if (enc == Encoding::utf8) return s.back() == '\n' || s.back() == '\r' ? 1 : 0;
+  // Only whole units are compared, so the 0A byte inside U+010A does not end the line.
+  if (s.size() % 2 != 0) return 0;
+  const uint32_t unit = utf16_unit(s, s.size() - 2, enc);
+  return unit == 0x0A || unit == 0x0D ? 2 : 0;
+}
+
+// UTF-16 text `s` as UTF-8; an unpaired surrogate or a lone last byte becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view s, Encoding enc) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    uint32_t cp = i + 1 < s.size() ? utf16_unit(s, i, enc) : 0xFFFD;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = i + 3 < s.size() ? utf16_unit(s, i + 2, enc) : 0;
+      const bool pair = cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -151,10 +194,10 @@
   if (fd < 0) return "";
   std::string line;
   char buf[4096];
-  bool done = false;
+  std::size_t end_len = 0;
   // Reads in 4096-byte chunks until a line end or end of file, retrying reads cut short by a
   // signal. Any other read error gives "", even after part of the line has been read.
-  while (!done) {
+  while (end_len == 0) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -162,19 +205,20 @@
       return "";
     }
     if (n == 0) break;
-    for (ssize_t k = 0; k < n; ++k) {
+    for (ssize_t k = 0; k < n && end_len == 0; ++k) {
       // A lone CR ends the line, so for CR LF the scan stops at the CR.
-      if (buf[k] == '\n' || buf[k] == '\r') {
-        done = true;
-        break;
-      }
       line += buf[k];
+      end_len = line_end_len(line);
     }
   }
   ::close(fd);
   // Decoding happens only after the whole line is gathered, so a character split across two reads
-  // is still decoded.
-  return utf8_replace_invalid(line);
+  // is still decoded. The line end and the byte order mark are left out.
+  line.resize(line.size() - end_len);
+  const std::string_view text = line;
+  const Encoding enc = encoding_of(text);
+  if (enc != Encoding::utf8) return utf16_to_utf8(text.substr(2), enc);
+  return utf8_replace_invalid(text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text);
 }
 
 std::string utf8_replace_invalid(std::string_view s) {
